While a pupil's grades are being read aloud, the main window can disagree with the reading. If the cursor moves to another column meanwhile, Shift+F7 continues from the cursor, although the status bar names the pupil being read and promises the next one. Without a usable voice, Shift+F7 still moves the cursor. When there is nothing to say, or the reader is replaced in mid-reading, Escape stays taken and the status bar still announces a reading.

Shift+F7 should follow the pupil being read and leave the cursor alone when reading is unavailable. Escape and the message should end with the reading, including when its reader is replaced.

The reading of grades leaves two traces in the main window: the enabled state of stopReadingAction_, which takes Escape, and the status message that begins with "Czytanie ocen ucznia ". The present code sets both in readGrades and takes both back only in the handler connected to GradeReader::finished. Anything that ends or prevents a reading without that signal leaves the traces behind. A third piece of information, which pupil is being read, is not kept at all.

The missing pupil number causes the most visible fault. readNextPupil computes next as grid_->PozX() + 1, so it relies on the cursor still standing on the pupil being read. Nothing in these functions holds the cursor there, and moving it during a reading is natural, because the purpose is to check grades and a teacher may click another pupil's cell meanwhile. The status message says "Shift+F7: następny uczeń" right after the number of the pupil being read, so the user expects the pupil after that one.

Take a class of five pupils and a reading of the pupil at index 2, for which the status bar says "Czytanie ocen ucznia 3". The user clicks into column 0 and presses Shift+F7. At present next is 0 + 1, so the reading goes on with index 1 and the message names pupil 2, which is a step backwards. With the pupil remembered, next is 2 + 1, the cursor goes to column 3 and the message names pupil 4.

The same computation also goes wrong at the end of the class. If index 4 is being read and the cursor has moved to column 0, the present code starts reading index 1. The user should get "To był ostatni uczeń.", which the existing comparison with the pupil count gives once next is 5. That branch returns before the reader is stopped, so the last pupil's reading simply continues, as it does today when the cursor has not moved.

The pupil number needs a place to live. A member of Tffwmain would be the obvious choice, but it would change the class declaration for a value that only these functions use. stopReadingAction_ already exists exactly for the time of a reading, and a QAction can carry data, so I keep the index there. Valid data then means that a reading started by readGrades is in progress, and a small function returns it as a std::optional<int>. When it is empty, readNextPupil falls back to the cursor, so Shift+F7 without a reading behaves as before.

I considered moving the cursor back, or blocking it, during a reading, and I reject both. The user may want to correct a grade while listening, and a grid that jumps or refuses clicks would be worse than the present fault. I also leave F7 alone: pressing it during a reading stops that reading, wherever the cursor is.

The second fault in readNextPupil is the order of its steps. It moves the cursor with setPozX and only then calls readGrades, which is where available() is asked. With no Polish voice and the cursor in column 1, Shift+F7 therefore puts the cursor into column 2 and then shows the reason why nothing can be read. setPozX also makes that single cell the selection, so a selected range is lost for nothing. Asking available() before moving keeps the cursor in column 1 and shows the same reason.

I stop the current reading before asking available(), not after. That way the question is put to an idle reader, as readGrades puts it, and I need no assumption about how a synthesizer answers in the middle of a sentence. The value of next has to be computed before the stop, because the end of the reading clears the remembered pupil. readGrades asks available() once more afterwards, which is a small repetition that I accept so that F7 keeps its own check.

The third fault concerns a reading that never begins. GradeReader::read leaves blank sentences out, and it does nothing, not even emit finished, when no sentence is left. readGrades has by then enabled Escape and written the message, and neither would be taken back until some later reading ends. gradeSentences probably always gives at least the pupil's name or number, so this should be rare, but the window should not depend on that. Checking reader.reading() right after read() covers it.

That check can also run after a reading that started and ended within read(), for example when the synthesizer fails at once. In that case the finished handler has already done its work. Ending twice does no harm: disabling a disabled action changes nothing, and the message is replaced only while the status text still begins with the reading's own words, which "Koniec czytania ocen." does not.

The fourth fault is in setGradeReader. Assigning the new reader destroys the old one, and finished is announced for the last sentence, stop(), a failure or an overrun, but not for destruction. If the old reader is in mid-reading, Escape probably stays enabled for a reading that no longer exists, and the new reader has no reason to emit anything. Stopping the old reader first, while its connection still stands, lets the ordinary end run. On first use gradeReader_ is empty, so the condition has to test the pointer before it asks reading().

Since the end of a reading now has two callers, the finished handler and the check after read(), I want it written once, and the beginning beside it. They become local functions that take the window and the action, because statusText and setStatusText are public and the action can be passed in. The start of the message also gets a single definition. At present the same words stand in the handler and in readGrades, and a change to one of them would silently stop the end message from appearing. The full message keeps its wording and still shows the index plus one.

One limit remains: the remembered number is a position in the class. If a pupil before the one being read is removed during the reading, the position after it belongs to somebody further on. The cursor is a position too, so the present code is no firmer ground here. Following the pupil through changes of the document would be a separate matter, and a position beyond the class still ends in the message about the last pupil.

Tests should pin down each case with a reader over a test engine. One starts a reading in column 2, moves the cursor to column 0, calls readNextPupil and expects PozX() to be 3 and the message to name pupil 4. One uses an engine without a Polish voice and expects PozX() and the selection to be unchanged and the reason to be in the status bar. One replaces the reader during a reading and expects "Koniec czytania ocen.". A plain F7 followed by Shift+F7, with the cursor untouched, should keep advancing by one pupil.

@@ -25,6 +25,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace wykazki {
 
@@ -93,6 +96,45 @@
     {{"SpeedButton9", "KONIEC", "Zamknij"}, nullptr, "Koniec1", "&Koniec", {}, false},
 };
 
+// How the status bar's message of a reading begins. The end of the reading recognises the message
+// by these words.
+QString readingMessageStart()
+{
+    return QStringLiteral("Czytanie ocen ucznia ");
+}
+
+// The pupil whose grades are being read, counted from zero, or nothing when no reading is under
+// way. The number is the data of the action that stops the reading, because the grid's cursor may
+// move away from the pupil meanwhile.
+std::optional<int> pupilBeingRead(const QAction& stopReading)
+{
+    const QVariant pupil = stopReading.data();
+    if (!pupil.isValid())
+        return std::nullopt;
+    return pupil.toInt();
+}
+
+// What the window shows of a reading from its start: Escape stops it, and the status bar names the
+// pupil (counted from one there) and the keys.
+void readingBegins(Tffwmain& window, QAction& stopReading, int pupil)
+{
+    stopReading.setData(pupil);
+    stopReading.setEnabled(true);
+    window.setStatusText(
+        readingMessageStart() +
+        QStringLiteral("%1 (F7 albo Esc przerywa, Shift+F7: następny uczeń)").arg(pupil + 1));
+}
+
+// Takes back what readingBegins set. Calling it again after the end changes nothing.
+void readingEnded(Tffwmain& window, QAction& stopReading)
+{
+    stopReading.setEnabled(false);
+    stopReading.setData(QVariant());
+    // The message of the reading goes with it; any other message stays.
+    if (window.statusText().startsWith(readingMessageStart()))
+        window.setStatusText(QStringLiteral("Koniec czytania ocen."));
+}
+
 }  // namespace
 
 // number counts from one: speedButton(1) is toolCommands_[0], the save command. Numbers outside
@@ -245,7 +287,8 @@
     // Escape stops a reading, and only then takes the key.
     stopReadingAction_ = new QAction(QStringLiteral("Przerwij czytanie"), this);
     // The action is added to the window, not to a menu, so its key works without a visible entry.
-    // readGrades enables it, and the reader's finished handler disables it again.
+    // readingBegins enables it and stores the pupil being read as its data; readingEnded disables
+    // it and clears the data.
     stopReadingAction_->setShortcut(QKeySequence(Qt::Key_Escape));
     stopReadingAction_->setEnabled(false);
     connect(stopReadingAction_, &QAction::triggered, this, [this] { gradeReader().stop(); });
@@ -359,15 +402,15 @@
 
 void Tffwmain::setGradeReader(std::unique_ptr<GradeReader> reader)
 {
+    // A reader destroyed in the middle of a reading does not announce its end. The old one is
+    // stopped while it is still connected, so that Escape and the message are given back.
+    if (gradeReader_ && gradeReader_->reading())
+        gradeReader_->stop();
     // Replacing the reader destroys the old one, and its finished connection goes with it; the
     // connection is made again for the new reader.
     gradeReader_ = std::move(reader);
-    connect(gradeReader_.get(), &GradeReader::finished, this, [this] {
-        stopReadingAction_->setEnabled(false);
-        // The message of the reading goes with it.
-        if (statusText().startsWith(QStringLiteral("Czytanie ocen ucznia ")))
-            setStatusText(QStringLiteral("Koniec czytania ocen."));
-    });
+    connect(gradeReader_.get(), &GradeReader::finished, this,
+            [this] { readingEnded(*this, *stopReadingAction_); });
 }
 
 void Tffwmain::readGrades()
@@ -395,26 +438,37 @@
     // The sentences are kept for the tests before the reading starts.
     lastReading_ = sentences;
     // Escape is enabled before read is called, so it can stop the reading from its start.
-    stopReadingAction_->setEnabled(true);
-    setStatusText(
-        QStringLiteral("Czytanie ocen ucznia %1 (F7 albo Esc przerywa, Shift+F7: następny "
-                       "uczeń)")
-            .arg(pupil + 1));
+    readingBegins(*this, *stopReadingAction_, pupil);
     reader.read(sentences);
+    // With nothing to say, read starts no reading and emits no finished. After a reading that
+    // ended within read, the finished handler has been here already and this changes nothing.
+    if (!reader.reading())
+        readingEnded(*this, *stopReadingAction_);
 }
 
 void Tffwmain::readNextPupil()
 {
-    // With 5 pupils and the cursor on pupil 4 (the last), next is 5, which is not below 5, so
-    // nothing more is read.
-    const int next = grid_->PozX() + 1;
+    // During a reading the next pupil is the one after the pupil being read, whom the status bar
+    // names, even when the cursor has moved meanwhile. Otherwise it is the one after the cursor.
+    // With 5 pupils and pupil 4 (the last) as the current one, next is 5, which is not below 5,
+    // so nothing more is read.
+    const int current = pupilBeingRead(*stopReadingAction_).value_or(grid_->PozX());
+    const int next = current + 1;
     if (static_cast<std::size_t>(next) >= context_.document().pupils().count()) {
         setStatusText(QStringLiteral("To był ostatni uczeń."));
         return;
     }
+    GradeReader& reader = gradeReader();
     // The current reading is stopped first, because readGrades treats a reading in progress as a
     // request to stop it.
-    gradeReader().stop();
+    reader.stop();
+    // When nothing can be read, the cursor and the selection stay where they are.
+    QString why;
+    if (!reader.available(&why)) {
+        setStatusText(why);
+        return;
+    }
+    // readGrades reads the pupil under the cursor.
     grid_->setPozX(next);
     readGrades();
 }
